The updater tests leave part of the public interface unexercised while the updater runs. Nothing checks an image without an update, asks for a model name or progress on a running updater, waits for an interface to appear, or goes through the `Updater` object that `ProcessUpdater` hands out. Please cover these with no interface in update mode present. Include a wait that is still under way when the updater stops, because a regression there would leave a request thread blocked for its full timeout.

While the updater runs, the present test checks that `Rescan` succeeds, that `Update` with "not an image" gives `kBadSignature`, and that `IsUpdateDevice` and `GetDeviceUids` find nothing. At that stage it asks nothing of `CheckImage`, `GetModelName`, `GetProgress` or `WaitForUpdateDevice`. The interface declares all four, and they have defined answers with no interface present, so they can be pinned down here without a simulated device.

`CheckImage` is documented to look at the signature first and at the model only afterwards. The input "not an image" is therefore useful twice: once with `std::nullopt`, and once with "any model". Both calls should give `kBadSignature`. The second is the sharper check, because an implementation that compared models first would probably answer `kWrongModel`. I only ask this on a started updater. Before a start, `NoUpdater` answers `kNotFound`, but the free function's comment does not settle whether it does the same, so I leave that case out. `GetModelName` and `GetProgress` for "ab12" should give `kNotFound` while running. These four calls fit beside the existing `Update` check, since they need the same state and do not touch `completion`.

The wait deserves a test of its own, because it needs a second thread. `WaitForUpdateDevice` promises `kNotFound` when its time passes or when the updater stops. A zero wait before the start and a one-millisecond wait after it cover the simple outcomes. For the stop, I start a one-minute wait with `std::async`, see that it has not finished after 50 ms, and call `Stop`. The result must then be ready within ten seconds and be `kNotFound`. If `Stop` failed to wake the waiter, the answer after a minute would still be `kNotFound`, so checking the value alone would prove nothing. It is the ten-second bound that tells the two apart.

Timing is the main risk in such a test. The 50 ms check cannot fail merely because the machine is slow: if the thread has not been scheduled yet, the future still reports a timeout. If the thread only reaches the wait after `Stop`, the updater answers as before a start, so `kNotFound` should still come promptly. The loop is never run in this test, which means no scan can open an interface and end the wait early. It also satisfies the rule that `Stop` is called on the loop's thread or with the loop stopped.

`ProcessUpdater` is described as the free functions in the form of an `Updater`. I take the object once, before the start, and keep it through the start and the stop, because a holder probably does the same. With "not an image", its `Update` should give `kNotFound`, then `kBadSignature`, then `kNotFound` again. Fetching a fresh object at each stage would be weaker, since it would miss an object that had fixed its answers when it was created.

The new tests use `std::optional` and more of `std::chrono`, so I include both headers directly; the includes around `<future>` and `<memory>` name neither. Each new test stops the updater it started, because the updater is process-wide and a leftover one would change what another test in the same process sees. No existing check needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DriverCommon/WorkLoop/WorkItem.h"
@@ -38,6 +40,10 @@
   EXPECT_EQ(USBUpdater::Rescan(), USBUpdater::kSuccess);
   // Once started, the signature is checked before any interface is looked for.
   EXPECT_EQ(USBUpdater::Update("ab12", "not an image", completion), USBUpdater::kBadSignature);
+  EXPECT_EQ(USBUpdater::CheckImage("not an image", std::nullopt), USBUpdater::kBadSignature);
+  EXPECT_EQ(USBUpdater::CheckImage("not an image", "any model"), USBUpdater::kBadSignature);
+  EXPECT_EQ(USBUpdater::GetModelName("ab12", model), USBUpdater::kNotFound);
+  EXPECT_EQ(USBUpdater::GetProgress("ab12", progress), USBUpdater::kNotFound);
   EXPECT_EQ(USBUpdater::IsUpdateDevice("ab12"), USBUpdater::kNotFound);
   EXPECT_EQ(USBUpdater::GetDeviceUids(), "");
   // The promise was never touched.
@@ -55,4 +61,37 @@
   USBUpdater::Stop(&loop);
 }
 
+TEST(USBUpdaterTest, StopEndsAWaitForAnInterfaceLongBeforeItsTime) {
+  platform::ScopedTestRoot root;
+  EXPECT_EQ(USBUpdater::WaitForUpdateDevice("ab12", std::chrono::milliseconds(0)), USBUpdater::kNotFound);
+
+  WorkLoop loop;
+  WorkItem changed;
+  EXPECT_EQ(USBUpdater::Start(&loop, &changed), USBUpdater::kSuccess);
+  EXPECT_EQ(USBUpdater::WaitForUpdateDevice("ab12", std::chrono::milliseconds(1)), USBUpdater::kNotFound);
+  // The loop never runs, so no scan can end this wait.
+  auto waiting = std::async(std::launch::async,
+                            [] { return USBUpdater::WaitForUpdateDevice("ab12", std::chrono::minutes(1)); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  USBUpdater::Stop(&loop);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), USBUpdater::kNotFound);
+}
+
+TEST(USBUpdaterTest, ProcessUpdaterFollowsStartAndStop) {
+  platform::ScopedTestRoot root;
+  auto completion = std::make_shared<std::promise<USBUpdater::Error>>();
+  // Taken once, before the start, and kept.
+  auto updater = USBUpdater::ProcessUpdater();
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(updater->Update("ab12", "not an image", completion), USBUpdater::kNotFound);
+
+  WorkLoop loop;
+  WorkItem changed;
+  EXPECT_EQ(USBUpdater::Start(&loop, &changed), USBUpdater::kSuccess);
+  EXPECT_EQ(updater->Update("ab12", "not an image", completion), USBUpdater::kBadSignature);
+  USBUpdater::Stop(&loop);
+  EXPECT_EQ(updater->Update("ab12", "not an image", completion), USBUpdater::kNotFound);
+}
+
 }  // namespace
